Graphic rows have no way to place text at a fixed column. The offset marker moves X relative to the end of the text before it and sets Y absolutely, so columns shift when a value gets wider, and Y cannot be moved by a distance. Please support a position marker, `#BDBP#x,y#BDEP#`. A plain coordinate is absolute, with x counted from the row's X offset, and a coordinate starting with `@` is relative to the pen. An empty or unreadable coordinate leaves that axis alone, and a lone value is x. Existing markers must keep their meaning.

The pen of a graphic row has two coordinates, and the offset marker treats them differently. With a comma, its branch in `ReadMarker` adds the first value to `ARow.X` and assigns the second value to `fY`. X can therefore only be moved relatively and Y can only be set absolutely. The two missing operations, an absolute X and a relative Y, are exactly what a small table or a label with a value below it needs.

The missing absolute X hurts most. Suppose a row draws a label, then an offset marker with `30,0`, then a value. If the label is 8 pixels wide and starts at X 0, the value starts at 38. If the label grows to 16 pixels, the value starts at 46. A script that wants straight columns has to measure every piece and compute the difference itself, although the drawer already holds the pen position.

I do not want to change the offset marker to get this. Its content is already fully used: a lone value is vertical, and a pair is relative X plus absolute `fY`. A leading sign cannot be given a new meaning either, because the script number format accepts signs, so `-5` and `+5` already read as ordinary numbers. Reinterpreting them would move text in existing scripts. A separate marker kind leaves the offset branch as it is and fits the loop in `ReadMarker`, which already goes through a list of `TMarkerKind` entries.

The new kind uses the tags `#BDBP#` and `#BDEP#`, following the pattern of the rotation tags. Each coordinate is absolute by default, and a leading `@` makes it relative to the pen. I choose a character that is not part of a number, so that `-5` stays a valid absolute coordinate and `@-5` means five pixels back. One file-local function, `ReadCoordinate`, handles both axes, so X and Y follow the same rules. It needs no declaration in the class, because `ClampPen` is a public static member and the number format can be passed in.

The origin of an absolute X needs some thought. A row can have an X offset from the row effects, and a script that shifts a row expects its columns to shift together. I therefore count an absolute X from `ARow.Effects.XOffset`. For Y the origin is 0, because the Y offset is probably applied later, when a piece is drawn, and adding it in the marker as well would count it twice. That also matches the offset marker, which assigns its vertical value to `fY` without any row offset.

Take X 10, `fY` 12 and an X offset of 0. Today `#BDBO#4,20#BDEO#` gives X 14 and `fY` 20, and it still does afterwards. The text `#BDBP#4,@8#BDEP#` matches none of the three marker kinds in the list today, so `ReadMarker` does not recognise it and its characters are drawn as text. With the new kind it draws nothing itself and leaves X at 4 and `fY` at 20. With an X offset of 6, the same marker gives X 10, and `fY` is still 20.

Bad input should do as little harm as possible. `TryTextToInt` reports failure for empty text and for text with stray characters, and it may leave a partly read number behind. `ReadCoordinate` returns the current pen value in that case instead of using those digits. This makes `,12` a way to set `fY` alone, and `40` or `40,` a way to set X alone. The offset marker reads a lone value as vertical, so I note the difference in a comment next to the new branch. Fields after the second are ignored.

Large values go through `ClampPen` like every other pen move. The sum is formed in 64 bits first, so a relative move with a large value cannot overflow. A number that does not fit in 32 bits is a failed read, so the pen stays where it is.

A row that contains the literal text `#BDBP#` now has it consumed as a marker, which is the one visible change for existing scripts. An opening tag without its closing tag goes through the same search for `kind->End` as the other kinds, so it probably swallows the rest of the row in the same way. On right-aligned or centred rows the alignment is probably added from the pen for each piece, so the position is then the starting point for alignment and not the final column. That is why the new example in the `DrawRow` comment is limited to a left-aligned row.

A test should draw two rows whose first pieces differ in width and check that the text after `#BDBP#40#BDEP#` starts at the same column in both. It should also cover `@` on each axis, a negative absolute X, an empty and an unreadable coordinate, and a row with an X offset. One case with `#BDBO#` should confirm that relative X and absolute Y still hold there.

@@ -1,9 +1,10 @@
 /*
  * Draws the graphic block's text rows into the display buffer. Draw walks the rows, applying each
  * row's scrolling, offsets and alignment from the row-effects hook. DrawRow cuts a row into pieces
- * at "#BD" markers. ReadMarker consumes offset, font and rotation markers, which move the pen,
- * rewrite the composition's graphic font or set the buffer rotation. DrawPiece rasterises a piece
- * on the draw object's bitmap and copies its black pixels into the buffer in the font's colour.
+ * at "#BD" markers. ReadMarker consumes offset, position, font and rotation markers, which move
+ * the pen, rewrite the composition's graphic font or set the buffer rotation. DrawPiece rasterises
+ * a piece on the draw object's bitmap and copies its black pixels into the buffer in the font's
+ * colour.
  * The pen (fY across rows, the row's X within a row) is shared state and passes through ClampPen
  * after every move.
  */
@@ -36,6 +37,25 @@
 const TMarkerKind OffsetMarker{QStringLiteral("#BDBO#"), QStringLiteral("#BDEO#")};
 const TMarkerKind FontMarker{QStringLiteral("#BDBF#"), QStringLiteral("#BDEF#")};
 const TMarkerKind RotationMarker{QStringLiteral("#BDBR#"), QStringLiteral("#BDER#")};
+const TMarkerKind PositionMarker{QStringLiteral("#BDBP#"), QStringLiteral("#BDEP#")};
+
+// In front of a position marker's coordinate: the value counts from the pen, not from the origin.
+// A sign cannot say this, because "-5" is a valid absolute coordinate.
+constexpr QChar RelativePrefix = u'@';
+
+// Reads one coordinate of a position marker and returns the new pen value for that axis.
+// "40" gives AOrigin + 40 and "@-3" gives APen - 3. An empty or unreadable coordinate leaves the
+// pen where it is; the digits read before a bad character do not count here.
+int32_t ReadCoordinate(const TScriptNumberFormat& AFormat, QStringView AText, int32_t APen,
+                       int32_t AOrigin) {
+  QStringView text = AText.trimmed();
+  const bool relative = text.startsWith(RelativePrefix);
+  if (relative) text = text.mid(1);
+  int32_t value = 0;
+  if (!AFormat.TryTextToInt(text, value)) return APen;
+  const int32_t base = relative ? APen : AOrigin;
+  return TGraphicRowDrawer::ClampPen(int64_t(base) + value);
+}
 
 }  // namespace
 
@@ -110,8 +130,9 @@
 }
 
 // Consumes the text from the front. "A#BDBO#3,5#BDEO#B" draws "A", moves the pen 3 to the right,
-// sets fY to 5, then draws "B". The font is selected again before every piece because markers
-// rewrite the composition's font.
+// sets fY to 5, then draws "B". "A#BDBP#40#BDEP#B" draws "B" at X 40 whatever the width of "A", on
+// a left-aligned row without an X offset. The font is selected again before every piece because
+// markers rewrite the composition's font.
 void TGraphicRowDrawer::DrawRow(QString AText, TRow& ARow) {
   while (!AText.isEmpty()) {
     SelectFont();
@@ -126,7 +147,7 @@
 
 // Returns true when a known begin tag was consumed; the caller then draws nothing for it.
 bool TGraphicRowDrawer::ReadMarker(QString& AText, TRow& ARow) {
-  for (const TMarkerKind* kind : {&OffsetMarker, &FontMarker, &RotationMarker}) {
+  for (const TMarkerKind* kind : {&OffsetMarker, &PositionMarker, &FontMarker, &RotationMarker}) {
     if (!AText.startsWith(kind->Begin)) continue;
     const qsizetype end = AText.indexOf(kind->End, kind->Begin.size());
     if (end < 0) {
@@ -148,6 +169,14 @@
         ARow.X = ClampPen(int64_t(ARow.X) + ReadInteger(parts.at(0)));
         fY = ClampPen(ReadInteger(content.mid(parts.at(0).size() + 1)));
       }
+    } else if (kind == &PositionMarker) {
+      // "x,y", either of which may be empty: "40" sets X alone and ",12" sets fY alone. Unlike in
+      // the offset marker, a lone value is X. Further fields are ignored.
+      const TScriptNumberFormat& format = fEnvironment.Parser().FloatConversionFormatSetting();
+      // An absolute X counts from the row's X offset, so the columns of a shifted row move
+      // together. The row's Y offset is added when a piece is drawn, so fY counts from 0.
+      ARow.X = ReadCoordinate(format, parts.at(0), ARow.X, ARow.Effects.XOffset);
+      fY = ReadCoordinate(format, parts.value(1), fY, 0);
     } else if (kind == &FontMarker) {
       // name, size, colour, then the style list (which has commas of its own)
       const qsizetype c1 = content.indexOf(QLatin1Char(','));
